ExportScopeData formats every row of the recording and writes the three export files without ever reporting progress or looking at a cancel request. With a long recording or a slow target folder, the user can only wait. The export should report its progress as a percentage through the parameter base's existing ContinueProgress, and stop when that call says so. A cancelled export should return the existing kParaCancelled error and leave the header, value and raw files from the previous export untouched. Cancelling should be possible until the new files start replacing the old ones.

At present ExportScopeData calls AppendRows once for the whole recording. That function is void and formats every row for the value and the raw text in one uninterrupted loop. The export then opens and writes three staged files and commits them. Nothing along this path calls back to the window, so the user sees no progress and a cancel request has no effect.

The parameter base already has what is needed. ContinueProgress takes a percentage, is virtual so that progress windows can override it, and returns false once after a cancel was requested. scope_parameters.h also declares kParaCancelled with the value 24. I therefore use these two and add no new interface. ReportProgress is the wrong call here, because it takes the entry index of a whole-table operation and cannot stop anything.

The row loop is the natural place for the first checks. AppendRows gets the base as a parameter and returns a bool, and it asks ContinueProgress at every 256th row, starting with row 0. Asking at every row would make a window handle a call for each line of text, which is more than a progress display needs. I considered checking only before and after AppendRows, but then the formatting itself would remain uninterruptible, and that is half of the complaint.

The second half is the disk. Commit brings the data to the disk before it renames, so today the slow part of writing falls into the commit loop, where stopping would leave some files new and others old. I call Flush right after Write for each file and ask ContinueProgress after that. Commit then has little more than the renames left. A cancel in the writing loop returns before any commit, and the StagedFile destructors remove the temporary files, so the old files stay as they were. I do not ask inside the commit loop, because a cancel there would mix two recordings.

The percentage has to rise steadily across both phases. The rows take it from 0 towards 90, and the three files take it from there to 100. Take 1000 rows as an example. The present code makes no progress call at all. The new code reports 0, 23.04, 46.08 and 69.12 at rows 0, 256, 512 and 768, and then about 93.3, 96.7 and 100 after the header, value and raw file. If the cancel arrives just before row 512, AppendRows returns false with 512 rows formatted, and the export returns 24 before it opens any file.

A recording with 0 rows is the boundary case. The loop body does not run, so the division by rows is never reached, and the three checks after the files still report progress and still allow a cancel. The 100 percent call comes before the commits, so a commit failure can still follow it. I accept that, because it is the last moment at which stopping is harmless.

Callers can notice two further things. A cancel request that is already pending when the export starts now stops it, whereas today it is ignored. Also, a file that cannot be brought completely to the disk now fails in the writing loop instead of at its commit. The error is still kParaCannotWriteFile with that file's path, but no other file has been replaced by then. scope_recorder.cpp passes the result through its Checked wrapper, so it still has to be confirmed that the wrapper presents code 24 sensibly, and that the message file has a text for it, which is probably the case.

A test should use a base that overrides ContinueProgress. It should pin down that the percentages never fall and end at 100, and that a refusal at row 0, at a later row and after the last file each return kParaCancelled with the three old files unchanged byte for byte. It should also check that an export which is allowed to continue writes the same text as before, since the formatting of the rows does not change.

@@ -52,6 +52,13 @@
 constexpr double kWholeRecording = 100.0;
 constexpr double kPerCent = 0.01;
 
+// The progress of the export in percent: formatting the rows takes it up to
+// kRowsPercent, writing the three files from there to kWholeExport.
+constexpr double kRowsPercent = 90.0;
+constexpr double kWholeExport = 100.0;
+// Rows formatted between two progress reports.
+constexpr uint32_t kRowsPerProgress = 256;
+
 const char* TriggerModeName(int16_t mode) {
     const int at = mode - kLowestTriggerMode;
     return at >= 0 && at < static_cast<int>(std::size(kTriggerModeNames)) ? kTriggerModeNames[at] : kUnknownTriggerMode;
@@ -88,10 +95,15 @@
 
 // The lines of the value and raw files. Row r is at time
 // (divider + 1) * (r - before) * baseTime; a row holds the active channels
-// from the highest down, most significant byte first.
-void AppendRows(const Channel (&channels)[kScopeChannelCount], const uint8_t* buffer, uint32_t rows, int bytesPerRow,
-                int64_t before, uint16_t divider, double baseTime, std::string* values, std::string* raws) {
+// from the highest down, most significant byte first. Reports the progress to
+// `base` every kRowsPerProgress rows; false, with the lines incomplete, when
+// the user cancelled.
+bool AppendRows(ParaBase& base, const Channel (&channels)[kScopeChannelCount], const uint8_t* buffer, uint32_t rows,
+                int bytesPerRow, int64_t before, uint16_t divider, double baseTime, std::string* values,
+                std::string* raws) {
     for (uint32_t row = 0; row < rows; ++row) {
+        if (row % kRowsPerProgress == 0 && !base.ContinueProgress(static_cast<float>(kRowsPercent * row / rows)))
+            return false;
         std::string physical[kScopeChannelCount];
         std::string raw[kScopeChannelCount];
         const uint8_t* at = buffer + static_cast<size_t>(row) * bytesPerRow;
@@ -118,6 +130,7 @@
             platform::Format("%s\t%s\t%s\t%s\t%s", time, physical[0], physical[1], physical[2], physical[3]) + kCrLf;
         *raws += platform::Format("%s\t%s\t%s\t%s\t%s", time, raw[0], raw[1], raw[2], raw[3]) + kCrLf;
     }
+    return true;
 }
 
 }  // namespace
@@ -202,10 +215,14 @@
 
     std::string values;
     std::string raws;
-    AppendRows(channels, recorder_.samples.data(), rows, bytesPerRow, before, divider, baseTime, &values, &raws);
-
-    // Nothing is put in place unless all three files are complete, so a
-    // failed export never leaves a half-written or mixed recording behind.
+    if (!AppendRows(*this, channels, recorder_.samples.data(), rows, bytesPerRow, before, divider, baseTime, &values,
+                    &raws))
+        return SetMessage(kParaCancelled, {});
+
+    // Nothing is put in place unless all three files are complete on the disk
+    // and the user has not cancelled, so a failed or cancelled export never
+    // leaves a half-written or mixed recording behind. Once the first file is
+    // put in place the export can no longer be cancelled.
     // The files are opened in the order header, value, raw and put in place
     // the other way round: the raw file, which may lie elsewhere, first, the
     // header, which readers open first, last.
@@ -219,7 +236,12 @@
     for (size_t i = 0; i < kFiles; ++i) {
         const char* path = recorder_.scratchPaths[outputs[i].path];
         if (!files[i].Open(path)) return SetMessage(kParaCannotOpenFile, {path});
-        if (!files[i].Write(*outputs[i].text)) return SetMessage(kParaCannotWriteFile, {path});
+        // Flushed here and not first by Commit: this is the slow part, and it
+        // can still be cancelled.
+        if (!files[i].Write(*outputs[i].text) || !files[i].Flush()) return SetMessage(kParaCannotWriteFile, {path});
+        const double filesDone = static_cast<double>(i + 1) / kFiles;
+        const double percent = kRowsPercent + (kWholeExport - kRowsPercent) * filesDone;
+        if (!ContinueProgress(static_cast<float>(percent))) return SetMessage(kParaCancelled, {});
     }
     for (size_t i = kFiles; i-- > 0;) {
         if (files[i].Commit()) continue;
